After a repair, the JSON object "correcao" leaves a monitoring tool guessing. It counts refused and kept rows but omits the first of each, and "direto" can be true although no row was handled, where the operator's text would say "nada a corrigir". Tools then have to rebuild the text's rules themselves. Add to "correcao" the keys "meios" (a list of "fila" and/or "direto", only for means that handled rows), "primeira_recusa", "primeira_mantida" (null when there is none) and "nada_a_corrigir", judged as the text judges it. Existing keys, their values and the text output must stay as they are.

The repair of one table reaches two kinds of reader. For a person, linhasDaCorrecao turns a Correcao into sentences, and on the way it takes decisions: whether the queue did anything, whether the direct path did anything, and whether nothing was left to correct. For a program, jsonDoResultado copies counters and flags into "correcao" and takes no decision at all. The command line offers both forms of the same result, so the two should carry the same conclusions.

The clearest trouble is "direto". The present comment in linhasDaCorrecao says that c.direto alone is not enough, because it is set when the unit of work opens, before a row has been counted. The text therefore also requires the sum of apagadas, alteradas, inseridas, recusadas and mantidas to be above zero. The JSON writes c.direto as it stands, with no hint of that caveat. A tool that takes "direto": true to mean that the PDV was repaired directly is wrong whenever the unit opened and handled no row.

The second trouble is lost detail. Correcao holds primeiraRecusa and primeiraMantida next to the counts recusadas and mantidas; for a kept row, the header describes the text as the key of the first one and the tables that reference it. The JSON object writes both counts and neither text. A tool can report that a row was refused, but it cannot say which one, although the result already knows.

The third is the conclusion "nada a corrigir". The text reaches it when there is no repair error, the table differs and no other line has been produced. That last condition, l.isEmpty(), depends on lines already collected, so nothing else can reuse it. A JSON reader who wants the same conclusion has to combine the table's counts with almost every field of "correcao", and has to know about the caveat on "direto".

Take a table with faltando at 3, where c.direto is true, every counter of the repair is 0 and c.erro is empty. Today the text says "  nada a corrigir", while the JSON gives "direto": true, zeros for the counters and "erro": null. With the new keys, the same object also has "meios" as an empty list and "nada_a_corrigir": true. The operator and the tool then read the same outcome.

Now take a table where c.direto is true, mantidas is 1, primeiraMantida is "17|2" and the other counters are 0. Today the JSON shows "mantidas": 1 and no key for the row. Afterwards it also shows "meios": ["direto"], "primeira_mantida": "17|2", "primeira_recusa": null and "nada_a_corrigir": false. The direct path counts as a means here although it changed no row, because the text's condition already includes kept and refused rows, and I want the two forms to agree.

I could write the new keys with their conditions inline in jsonDoResultado. That would put a second copy of each rule in the same file, and the two could drift apart the first time Correcao gains a counter. Instead I give each decision a small function in the anonymous namespace: corrigidaPelaFila, tratadaDireto and nadaACorrigir. The text and the JSON both call them, and the explanation of c.direto moves to the function that applies it.

Another way would be to correct "direto" itself, so that it is true only when rows were handled. I reject that because the key already has a meaning for whoever reads it, and a silent change of its value is worse than an awkward flag. Adding "meios" leaves the old flag alone. A list also suits the data better than a single word, because rows of one table can be repaired by different means and both may appear.

For nadaACorrigir I have to replace l.isEmpty() by something that does not need the list of lines. The lines that can precede that test are the queue line, the direct line and the one about rows left without repair, which appears when c.deixadas is above zero. So the function collects the two means, c.deixadas > 0 and a non-empty c.erro into one "explained" value, and demands a table that differs without any of them. In the text, the else branch has already excluded c.erro, so testing it again there is harmless.

One case exists only for the JSON. The text leaves out the repair of a table that ended in an error, while the JSON keeps "correcao" for it. If such a table had partial counts, a rule without the table's error would announce that there was nothing to correct on a check that never finished. nadaACorrigir therefore also requires t.erro to be empty. This cannot alter the text, because the text does not describe the repair of such a table in the first place.

The object itself moves out of the loop into jsonDaCorrecao, because it grows from eleven keys to fifteen and now takes decisions about the whole table. It receives the ResultadoDaTabela and not just the Correcao, since nadaACorrigir needs t.difere() and t.erro. The r.corrige condition stays in the loop, so a run without repair still has no "correcao" key.

Null for an empty text is written out twice today, once for the table's error and once for the repair's. With two more texts following the same convention, I put it in textoOuNulo and use it for all four. A reader can then test each of these keys for null without also checking for an empty string.

For compatibility, the eleven existing keys of "correcao" keep their names and the expressions behind their values, and the text output keeps its wording and its conditions. The visible difference is four more keys inside "correcao". The description of the format in the header mentions "correcao" without listing its keys, so it stays true. A consumer that compares the whole object literally would notice the addition, but one that looks keys up by name would not.

Tests should pin the agreement between the two forms. I would cover an opened direct unit with all counters at zero, a queue repair with alteracoes at 4 and exclusoes at 1, which must give "meios": ["fila"], and a table repaired by both means, with "fila" first. Two more are worth having: deixadas at 1 with nothing else, where "nada_a_corrigir" must be false, and a differing table whose own erro is set, where it must be false as well. The null and non-null forms of the two first-row keys complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished Resultado into text lines for a person or a JSON object for a program. The text
  * is built from the inside out: the examples of one kind feed the table's line, and the lines
- * about its repair follow below it. The JSON builder walks the same tables on its own. Both only
- * read the result and keep no state. Repair details depend on r.corrige; the text also leaves them
- * out for a table that ended in an error, while the JSON keeps them.
+ * about its repair follow below it. The JSON builder walks the same tables on its own, but what a
+ * repair amounts to (the means that handled rows, nothing to correct) is decided by the same
+ * functions for both. Both only read the result and keep no state. Repair details depend on
+ * r.corrige; the text also leaves them out for a table that ended in an error, while the JSON
+ * keeps them.
  */
 #include "conferencia/relatorio.h"
 
@@ -50,6 +52,30 @@
     return linha;
 }
 
+// Whether the queue was given at least one file for the table.
+bool corrigidaPelaFila(const Correcao &c)
+{
+    return c.alteracoes + c.exclusoes > 0;
+}
+
+// Whether the direct repair handled at least one row. c.direto alone is not enough, since it is set
+// when the unit of work opens, before a row has been counted. Refused and kept rows count as
+// handled, though the PDV did not change for them.
+bool tratadaDireto(const Correcao &c)
+{
+    return c.direto && c.apagadas + c.alteradas + c.inseridas + c.recusadas + c.mantidas > 0;
+}
+
+// "Nothing to correct" needs a table that differs and a repair with nothing else to tell: with
+// deixadas at 1, the rows left already explain the difference. A table that could not be checked
+// never qualifies, since its counts prove nothing.
+bool nadaACorrigir(const ResultadoDaTabela &t)
+{
+    const Correcao &c = t.correcao;
+    const bool explicada = corrigidaPelaFila(c) || tratadaDireto(c) || c.deixadas > 0 || !c.erro.isEmpty();
+    return t.erro.isEmpty() && t.difere() && !explicada;
+}
+
 // Rows of one table can be repaired by different means, so the queue line and the direct line may
 // both appear.
 QStringList linhasDaCorrecao(const ResultadoDaTabela &t)
@@ -58,12 +84,10 @@
     QStringList l;
     // The folder is filled in last: each arg() call scans the text again, and a "%1" inside a path
     // must not be taken for a placeholder.
-    if (c.alteracoes + c.exclusoes > 0)
+    if (corrigidaPelaFila(c))
         l << QStringLiteral("  corrigida pela fila do PDV: %1 arquivo(s) de alteração (tipo A) e %2 de exclusão em %3")
                  .arg(c.alteracoes).arg(c.exclusoes).arg(c.pasta);
-    // c.direto alone is not enough, since it is set when the unit of work opens, before a row has
-    // been counted.
-    if (c.direto && c.apagadas + c.alteradas + c.inseridas + c.recusadas + c.mantidas > 0) {
+    if (tratadaDireto(c)) {
         QString d = QStringLiteral("  corrigida direto no PDV, numa unidade de trabalho: %1 linha(s) apagada(s), %2 "
                                    "alterada(s) no lugar e %3 inserida(s)")
                         .arg(c.apagadas).arg(c.alteradas).arg(c.inseridas);
@@ -77,13 +101,53 @@
     if (c.deixadas > 0)
         l << QStringLiteral("  %1 linha(s) sem correção: chave repetida na retaguarda, o PDV guarda uma só")
                  .arg(c.deixadas);
-    // An error is added to whatever is above it. "Nothing to correct" needs a table that differs
-    // and has no other line: with deixadas at 1, that line already explains the difference.
+    // An error is added to whatever is above it; "nothing to correct" always stands alone.
     if (!c.erro.isEmpty())
         l << QStringLiteral("  não corrigida: ") + c.erro;
-    else if (t.difere() && l.isEmpty())
+    else if (nadaACorrigir(t))
         l << QStringLiteral("  nada a corrigir");
     return l;
+}
+
+// An empty text goes out as null, so a reader can test the key without looking for an empty text.
+QJsonValue textoOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
+}
+
+// The means that handled rows of the table, in the order of the text's lines. Empty when neither
+// did, even if a direct unit of work was opened.
+QJsonArray meiosDaCorrecao(const Correcao &c)
+{
+    QJsonArray meios;
+    if (corrigidaPelaFila(c))
+        meios.append(QStringLiteral("fila"));
+    if (tratadaDireto(c))
+        meios.append(QStringLiteral("direto"));
+    return meios;
+}
+
+// The counters as the repair left them, and beside them the conclusions the text draws.
+QJsonObject jsonDaCorrecao(const ResultadoDaTabela &t)
+{
+    const Correcao &c = t.correcao;
+    QJsonObject x;
+    x[QStringLiteral("meios")] = meiosDaCorrecao(c);
+    x[QStringLiteral("nada_a_corrigir")] = nadaACorrigir(t);
+    x[QStringLiteral("alteracoes")] = c.alteracoes;
+    x[QStringLiteral("exclusoes")] = c.exclusoes;
+    x[QStringLiteral("pasta")] = c.pasta;
+    x[QStringLiteral("direto")] = c.direto;
+    x[QStringLiteral("apagadas")] = c.apagadas;
+    x[QStringLiteral("alteradas")] = c.alteradas;
+    x[QStringLiteral("mantidas")] = c.mantidas;
+    x[QStringLiteral("primeira_mantida")] = textoOuNulo(c.primeiraMantida);
+    x[QStringLiteral("inseridas")] = c.inseridas;
+    x[QStringLiteral("recusadas")] = c.recusadas;
+    x[QStringLiteral("primeira_recusa")] = textoOuNulo(c.primeiraRecusa);
+    x[QStringLiteral("deixadas")] = c.deixadas;
+    x[QStringLiteral("erro")] = textoOuNulo(c.erro);
+    return x;
 }
 
 } // namespace
@@ -127,25 +191,10 @@
             exemplos.append(x);
         }
         o[QStringLiteral("exemplos")] = exemplos;
-        // The key is present in each table, with null for no error, so a reader can test it
-        // without looking for an empty text.
-        o[QStringLiteral("erro")] = t.erro.isEmpty() ? QJsonValue() : QJsonValue(t.erro);
-        if (r.corrige) {
-            const Correcao &c = t.correcao;
-            QJsonObject x;
-            x[QStringLiteral("alteracoes")] = c.alteracoes;
-            x[QStringLiteral("exclusoes")] = c.exclusoes;
-            x[QStringLiteral("pasta")] = c.pasta;
-            x[QStringLiteral("direto")] = c.direto;
-            x[QStringLiteral("apagadas")] = c.apagadas;
-            x[QStringLiteral("alteradas")] = c.alteradas;
-            x[QStringLiteral("mantidas")] = c.mantidas;
-            x[QStringLiteral("inseridas")] = c.inseridas;
-            x[QStringLiteral("recusadas")] = c.recusadas;
-            x[QStringLiteral("deixadas")] = c.deixadas;
-            x[QStringLiteral("erro")] = c.erro.isEmpty() ? QJsonValue() : QJsonValue(c.erro);
-            o[QStringLiteral("correcao")] = x;
-        }
+        // The key is present in each table, with null for no error.
+        o[QStringLiteral("erro")] = textoOuNulo(t.erro);
+        if (r.corrige)
+            o[QStringLiteral("correcao")] = jsonDaCorrecao(t);
         tabelas.append(o);
     }
     QJsonObject raiz;
